The status tests promise more than they check. The opening comment says that the searching commands tell "nothing found" from trouble, yet no test here runs a search that finds nothing. The wrong-command-line test claims every command, but `colour` is missing and nothing notices. Please check that `regex` and `grep` give separate statuses for a match, no match and a path that cannot be read. Also check that every command `--help` lists has its wrong command lines tried here or is named as tested elsewhere, and that refused command lines leave the working folder unchanged. Scripts depend on these statuses.

The comment at the top of this file makes three promises: bad paths are refused alike, each error is one line on standard error, and the searching commands tell "nothing found" from trouble. The third promise has no test of its own here. A regression that made an unsuccessful search look like a failure, or like a success, would pass unnoticed in the file that claims to guard against it.

The second weakness is in `EveryCommandRefusesAWrongCommandLineWithStatusTwo`. Its table starts with `no-such-command`, `info`, `roundtrip`, `dump` and `detect`, and its comment sends the cases of `conv`, `table` and `check` to other tests. `colour` is in neither the table nor that comment. The test name says every command, but the loop only runs whatever the table holds, so a forgotten command goes unnoticed.

The bad-path test already has the remedy for such an omission. It reads the output of `--help`, takes the part between `commands:` and `exit status:`, collects the names on lines indented by exactly two spaces, and compares them with the commands it tried. I want the same comparison for wrong command lines. Copying the parser would leave two places to mend when the help layout changes, so I move it into a static function, `ListedCommands`, which both tests call. The parsing itself stays the same.

The comparison needs a set of tried names. I start `aTried` with `check`, `conv` and `table`, directly under the comment that says where their cases are, and the loop inserts `args[0]` for each row. I prefer equality to a subset test because it fails in both directions: when `--help` gains a command that nobody tries, and when a name in the table or the starting set is no longer listed.

Equality has one consequence. `no-such-command` is deliberately not a real command, so it would make the sets differ. I could erase it from the set or insert it into the listed names, but both would be harder to explain than a separate check. I therefore run it on its own line after the loop, with the same `Refused` helper and the same `abc` on standard input, so that check is as strict as before.

For `colour` I add the simplest wrong command line, the command with no argument. With the present table the tried set would have lacked `colour` and the comparison would have failed. With the new row the tried set gains it. I expect status 2 because `info`, `dump` and `detect` are already expected to refuse the same omission. That `colour` needs its path in the same way is an inference, and the first run of the test has to confirm it.

The new test for searches uses `regex` and `grep`. It writes one file, `folder/page`, holding `some text`, and runs each command three times. `regex` gets the file and `grep` gets the folder with the wildcard `*`. Searching for `text` should give status 0, searching for `absent` should give 1, and searching for `text` in a path that does not exist should give 2.

The value 1 for "nothing found" deserves a word. Trouble is 2 for these commands, whereas ordinary commands probably report a failed read as 1. That distinction makes sense when 1 is already taken by an unsuccessful search, as it is in the standard `grep` utility. I also write both numbers into the opening comment, so that a reader learns the convention before reaching the tables.

I leave `check` out of the search test. It looks for faults in pages, so "nothing found" may well be its good result, and giving it the same three statuses would be a guess. The comment in the wrong-command-line test already says that its command-line cases sit beside its site, and its search results probably belong there too.

Besides the status, each search run is checked for an error line. Only the run with the missing path should have standard error that begins with `wrenpad-tool: `. I compare that prefix rather than demand an empty standard error, because the promise concerns errors and not any other remark a search might print. Standard output is not compared either, since the format of a match is a separate matter. A failing status prints the arguments and the whole `Outcome`, so the cause should be clear without rerunning the tool by hand.

A refused command line should also have no side effects. Some rows name places that a careless command could touch: `archive pack` is given `c.lzh` without anything to pack, and `split` is given `strFile` without a folder for the parts. At present only the status and the output are checked, so a command that created `c.lzh` and then refused would pass. I take `ListDir` of the temporary folder before the table runs and compare it afterwards. I also read `strFile` back and expect `x` and its newline, because a listing would not reveal changed contents.

Comparing two listings avoids any assumption about whether `ListDir` returns bare names or full paths. It does rely on the order being the same for an unchanged folder, which is easy to satisfy here because the folder holds a single file. The check runs once after the loop rather than after each row. It then does not say which row left something behind, but the name of a stray file will usually point to the command, and the loop stays short.

@@ -1,12 +1,26 @@
 // Exit statuses and errors that every wrenpad-tool command shares: a bad
 // path is refused alike everywhere, each error is one line on standard
-// error, and the searching commands tell "nothing found" from trouble.
+// error, and the searching commands tell "nothing found" (1) from trouble (2).
 #include "cli/clitest.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+
+// The names of the commands that --help lists.
+static std::set<std::string> ListedCommands()
+{
+    const std::string strHelp = RunTool({"--help"}).strOut;
+    const std::size_t nBegin = strHelp.find("\ncommands:\n");
+    std::istringstream help(strHelp.substr(nBegin, strHelp.find("\nexit status:") - nBegin));
+    std::set<std::string> aListed;
+    for (std::string strLine; std::getline(help, strLine);) {
+        if (strLine.rfind("  ", 0) == 0 && strLine[2] != ' ')
+            aListed.insert(strLine.substr(2, strLine.find(' ', 2) - 2));
+    }
+    return aListed;
+}
 
 TEST(CliStatus, EveryCommandRefusesABadPathAlike)
 {
@@ -71,15 +85,7 @@
     EXPECT_FALSE(FileExists(dir.File("out")));
     EXPECT_FALSE(FileExists(dir.File("parts")));
     // Every command --help lists is tried.
-    const std::string strHelp = RunTool({"--help"}).strOut;
-    const std::size_t nBegin = strHelp.find("\ncommands:\n");
-    std::istringstream help(strHelp.substr(nBegin, strHelp.find("\nexit status:") - nBegin));
-    std::set<std::string> aListed;
-    for (std::string strLine; std::getline(help, strLine);) {
-        if (strLine.rfind("  ", 0) == 0 && strLine[2] != ' ')
-            aListed.insert(strLine.substr(2, strLine.find(' ', 2) - 2));
-    }
-    EXPECT_EQ(aCovered, aListed) << "a command of --help is not tried with bad paths";
+    EXPECT_EQ(aCovered, ListedCommands()) << "a command of --help is not tried with bad paths";
 
     // Standard input that cannot be read.
     CToolRunOptions folderInput;
@@ -88,14 +94,50 @@
         EXPECT_TRUE(Refused(RunTool(args, folderInput), 1)) << args[0];
 }
 
+TEST(CliStatus, SearchesTellNothingFoundFromTrouble)
+{
+    CTempDir dir;
+    WriteFiles(dir.Path(), {{"folder/page", "some text\n"}});
+    // Each command with the text it looks for ("?") and the path it searches ("@").
+    const struct
+    {
+        ToolArgs args;
+        std::string strPath;
+    } searches[] = {
+        {{"regex", "?", "@"}, dir.File("folder/page")},
+        {{"grep", "?", "*", "@"}, dir.File("folder")},
+    };
+    for (const auto &search : searches) {
+        const struct
+        {
+            std::string strText;
+            std::string strPath;
+            int nStatus;
+        } runs[] = {
+            {"text", search.strPath, 0}, {"absent", search.strPath, 1}, {"text", dir.File("missing"), 2},
+        };
+        for (const auto &run : runs) {
+            ToolArgs args = search.args;
+            std::replace(args.begin(), args.end(), std::string("?"), run.strText);
+            std::replace(args.begin(), args.end(), std::string("@"), run.strPath);
+            const CToolResult r = RunTool(args);
+            EXPECT_EQ(r.nStatus, run.nStatus) << ::testing::PrintToString(args) << "\n" << Outcome(r);
+            // Only trouble is an error.
+            EXPECT_EQ(r.strErr.rfind("wrenpad-tool: ", 0) == 0, run.nStatus == 2) << Outcome(r);
+        }
+    }
+}
+
 TEST(CliStatus, EveryCommandRefusesAWrongCommandLineWithStatusTwo)
 {
     CTempDir dir;
     const std::string strFile = dir.File("f");
     WriteFileBytes(strFile, "x\n");
+    const std::vector<std::string> aBefore = ListDir(dir.Path());
     // Those of conv and table are in test_cli_conv.cpp, those of check beside its site.
+    std::set<std::string> aTried{"check", "conv", "table"};
     const ToolArgs bad[] = {
-        {"no-such-command"}, {"info"}, {"roundtrip", strFile}, {"dump"}, {"detect"},
+        {"info"}, {"roundtrip", strFile}, {"colour"}, {"dump"}, {"detect"},
         {"convert", "--to", "utf8", strFile}, {"convert", strFile}, {"nkf", "e"},
         {"regex", "x"}, {"subst", "x", "y"}, {"grep", "x", "*"}, {"grep", "--bogus", "x", "*", dir.Path()},
         {"grep", "", "*", dir.Path()}, {"split"}, {"split", "--size", "3", strFile}, {"split", "--size", strFile},
@@ -103,6 +145,13 @@
         {"archive", "extract", strFile, dir.Path()}, {"plugin"}, {"plugin", "run", strFile},
         {"plugin", "run", strFile, "-1"}, {"imgsize"},
     };
-    for (const ToolArgs &args : bad)
+    for (const ToolArgs &args : bad) {
+        aTried.insert(args[0]);
         EXPECT_TRUE(Refused(RunTool(args, "abc"))) << ::testing::PrintToString(args);
+    }
+    EXPECT_TRUE(Refused(RunTool({"no-such-command"}, "abc")));
+    EXPECT_EQ(aTried, ListedCommands()) << "a command of --help is not tried with a wrong command line";
+    // What is refused leaves the folder as it was.
+    EXPECT_EQ(ListDir(dir.Path()), aBefore);
+    EXPECT_EQ(ReadFileBytes(strFile), "x\n");
 }
